The pool-writes test spells the same things out several times. The arguments for a call on the default project are written in full for every import, topic and add call. The rule for judging a single-text answer, meaning either success or the exact duplicate refusal, appears once for renames and once for typed questions. Someone who adds a write path or changes the refusal text has to find each copy, and a missed one weakens the test. Please state each of these once. The calls sent, the values checked and the strictness of the checks must stay as they are.

The two tests here rest on two small conventions, and both are written out by hand wherever they are needed. The first is the shape of a call on the default project: a command name, `projectId` set to `default`, and one further argument. The second is how to read the answer to a call that carries a single text: status 200 means the text was stored, and anything else must have `kSameQuestion` as its body.

The first convention appears six times. The fixture's constructor imports the starting questions with it, the rename test imports its two texts with it, and the switch over `Path` builds four calls with it. Only the command, the argument's key and its value differ between the six. In the switch, those differences are buried in a `push_back` and a `break` per case, so most of the block is repetition.

The second convention appears twice, as the same five-line `if`/`else` with a different counter. The rename test increments `renamed`, and the other test increments `told` when the path is `Add`. The refusal text is already one constant, but the rule that this is the one acceptable refusal is not. If one copy were relaxed and the other were not, nothing in the file would point it out.

I want one helper per convention on the fixture, since both tests derive from it. `on_default` takes the command, the key and the value and returns the pair that `at_once` already accepts. `accepted` takes one answer and returns 1 or 0, so a caller can add the result to whatever counter it keeps. The pair type gets the alias `Call`, because it would otherwise be spelled out in the signature of `at_once`, in the helper and in the second test.

The two set-up imports differ from the calls under test, because they go through `ok`, which expects status 200. A small `seed` covers them: it builds the call with `on_default` and passes its two halves to `ok`. The constructor can use it safely, since `ok` is an ordinary member of the base fixture, which is fully constructed by then.

For the second test I considered keeping the switch and only shortening each case. That still leaves three lines per path for one line of information. A `std::map` from `Path` to `Call`, filled once per round, reads as a table, and one line then picks the calls in the order of `c.paths`. The order matters, because the loop over the answers pairs `answers[i]` with `c.paths[i]`. The map does cost a compiler warning about an unhandled enumerator, but `at` throws for a path without an entry, so such a mistake ends the test with a failure instead of quietly sending fewer calls.

A table of all four calls also means that a call is built even when the current case does not use it. That is harmless: building a `Call` only copies strings into JSON, and nothing is sent until `at_once` gets the vector. The spreadsheet is already written before this point whatever the paths are, so the `Sheet` entry refers to a file that exists.

I do not want to fold the counts of the bulk paths into `accepted`. Their answers are held to a stricter rule: `ASSERT_EQ` demands status 200, and a refusal is no valid outcome for them. `ASSERT_EQ` also returns from the enclosing function, which a helper with a return value cannot do. So that assertion stays in the test body, and `accepted` serves only the calls that may rightly be refused.

Take the rename test in round 0, with one answer of status 200 and one refusal whose body is `kSameQuestion`. Under the present lines the first answer makes `renamed` 1, and the second passes its comparison and leaves it there. With the helper the loop adds 1 and then 0, so `renamed` is again 1 and `EXPECT_EQ(renamed, 1)` holds. If both renames came back with 200, both forms would give 2 and the test would fail, which is the fault it exists to catch.

Now take an `Add` call that gets no HTTP response at all, which the bridge fixture reports as status 0 with a null body. Today the `else` branch compares null with `kSameQuestion` and records a failure without raising `told`. `accepted` makes the same comparison, records the same failure and returns 0. One thing does differ for a reader of the output: the reported line is now inside the helper. In the rename test the `SCOPED_TRACE(round)` still tells which round it was.

The JSON needs some care, because nlohmann's brace initialisation decides between an array and an object by shape. In `on_default` both inner lists have two elements and start with a string, so the result is an object, just as with the literals today. For the topics path the value is a JSON array built from the vector `questions`. It sits as the second element beside its key, so `questions` still maps to an array of strings. Passing the value as `const json&` lets a string and a vector of strings convert at the call.

No new test case is called for, since the existing two already exercise every helper: both use `seed` through the constructor, both use `accepted`, and the second sends all four kinds of call. What has to hold is that each command still gets the same keys and values, and that the comparison with `kSameQuestion` and the sums are unchanged. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 // callers is stored once.
 
 #include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,10 @@
 
 using nlohmann::json;
 using veltora::db::test::count;
+using veltora::testing::BridgeAnswer;
+
+// A command's name and its arguments.
+using Call = std::pair<std::string, json>;
 
 constexpr const char* kSameQuestion = "问题池已有内容相同的问题（忽略标点/空白差异），请改一下措辞";
 
@@ -25,12 +30,31 @@
     // A pool of some size, so each duplicate check reads for a while before its write.
     std::string text;
     for (int i = 0; i < 400; ++i) text += "已有的第 " + std::to_string(i) + " 个问题\n";
-    ok("import_questions", {{"projectId", "default"}, {"text", text}});
+    seed(text);
+  }
+
+  // A call of `command` on the default project, with one argument besides the project's id.
+  static Call on_default(const char* command, const char* key, const json& value) {
+    return {command, {{"projectId", "default"}, {key, value}}};
+  }
+
+  // Puts the lines of `text` into the pool through a text import that must succeed.
+  void seed(const std::string& text) {
+    const Call lines = on_default("import_questions", "text", text);
+    ok(lines.first, lines.second);
+  }
+
+  // How many texts a call that carries a single one (add, rename) stored: 1, or 0 when it was refused.
+  // The only refusal that passes is the one for a text the pool holds already.
+  static int accepted(const BridgeAnswer& answer) {
+    if (answer.status == 200) return 1;
+    EXPECT_EQ(answer.body, kSameQuestion);
+    return 0;
   }
 
   // Runs the calls on threads released together; returns their answers in the order given.
-  std::vector<veltora::testing::BridgeAnswer> at_once(const std::vector<std::pair<std::string, json>>& calls) {
-    std::vector<veltora::testing::BridgeAnswer> answers(calls.size());
+  std::vector<BridgeAnswer> at_once(const std::vector<Call>& calls) {
+    std::vector<BridgeAnswer> answers(calls.size());
     std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
     std::vector<std::thread> callers;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -59,7 +83,7 @@
     SCOPED_TRACE(round);
     const std::string first = "改名前甲 " + std::to_string(round);
     const std::string second = "改名前乙 " + std::to_string(round);
-    ok("import_questions", {{"projectId", "default"}, {"text", first + "\n" + second}});
+    seed(first + "\n" + second);
     const auto id_of = [&](const std::string& text) {
       return veltora::db::test::scalar(pool, "SELECT id FROM question_pool WHERE question = ?", text);
     };
@@ -67,13 +91,7 @@
     const auto answers = at_once({{"rename_question", {{"id", id_of(first)}, {"question", target}}},
                                   {"rename_question", {{"id", id_of(second)}, {"question", " " + target + "？"}}}});
     int renamed = 0;
-    for (const auto& answer : answers) {
-      if (answer.status == 200) {
-        ++renamed;
-      } else {
-        EXPECT_EQ(answer.body, kSameQuestion);
-      }
-    }
+    for (const auto& answer : answers) renamed += accepted(answer);
     EXPECT_EQ(renamed, 1);
     EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM question_pool WHERE question IN (?, ?)", target, target + "？"), 1);
   }
@@ -108,33 +126,21 @@
       const auto sheet = temp() / ("round-" + std::to_string(round) + ".xlsx");
       veltora::testing::write_xlsx_cells(sheet, cells);
 
-      std::vector<std::pair<std::string, json>> calls;
-      for (Path path : c.paths) {
-        switch (path) {
-          case Text:
-            calls.push_back({"import_questions", {{"projectId", "default"}, {"text", text}}});
-            break;
-          case Sheet:
-            calls.push_back({"import_questions_excel", {{"projectId", "default"}, {"filePath", sheet.string()}}});
-            break;
-          case Topics:
-            calls.push_back({"cf_add_topics_to_pool", {{"projectId", "default"}, {"questions", questions}}});
-            break;
-          case Add:
-            calls.push_back({"add_question", {{"projectId", "default"}, {"question", questions.front()}}});
-            break;
-        }
-      }
+      // This round's call for each path; a case sends those it names, in its order.
+      const std::map<Path, Call> call_of = {
+          {Text, on_default("import_questions", "text", text)},
+          {Sheet, on_default("import_questions_excel", "filePath", sheet.string())},
+          {Topics, on_default("cf_add_topics_to_pool", "questions", questions)},
+          {Add, on_default("add_question", "question", questions.front())},
+      };
+      std::vector<Call> calls;
+      for (Path path : c.paths) calls.push_back(call_of.at(path));
       const auto answers = at_once(calls);
       int64_t told = 0;
       for (size_t i = 0; i < calls.size(); ++i) {
         const auto& answer = answers[i];
         if (c.paths[i] == Add) {
-          if (answer.status == 200) {
-            ++told;
-          } else {
-            EXPECT_EQ(answer.body, kSameQuestion);
-          }
+          told += accepted(answer);
           continue;
         }
         ASSERT_EQ(answer.status, 200) << calls[i].first << " " << answer.body.dump();
